Typed answers in the console front-end are not handled properly when they are long. At the next-volume question, a path too long for the caller's buffer counts as Cancel, with no explanation. A new name that does not fit is dropped just as silently, and a name or path over 1023 characters can be taken with its end missing. The repeat of a new password is refused from 128 characters, even when the first entry was accepted. Long names and paths should be taken whole or refused with a message giving the limit, the volume question should then be asked again, and an accepted password should be repeatable.

Three of the questions that take free text each have a length problem, and the cause is similar in all of them: a fixed local buffer or a shared false result decides something that the caller's `size` should decide. I want the caller's buffer to set the limit for names and paths, and I want the user to be told when that limit is exceeded.

The worst case is `AskNextVolume`. Its condition joins three situations with `||`: end of input, the answer "q", and an answer whose length is at least `size`. All three return false, and the front-end interface defines false here as Cancel. A user who types a path that is slightly too long therefore stops the extraction exactly as if they had typed "q", and nothing on stderr explains why.

Take a `size` of 8 and the answer "disk2/a.z02", which has 11 characters. Today 11 >= 8 holds, so the function returns false and the job is cancelled. With the new code the user reads "The name is too long: 7 bytes at most." and gets the path prompt again. If they then type "d/a.z02", which has 7 characters, it is copied into `name` and the function returns true.

`AskRename` has a milder form of the same problem. An overlong name also gives false, but by the interface the core then asks the replace question again, so the user does get another chance. What is missing is the reason. I keep the false result and add the message. Asking again inside `AskRename` would also work, but returning to the replace question is the documented flow and lets the user pick another choice, so I see no reason to change what the core receives.

The second weakness is the 1024-byte `answer` array in both functions. It holds at most 1023 characters, and `ReadAnswer` returns only a bool that means a line was read or the input ended. A caller cannot learn from it that the line was longer. If `size` is 2048 and the user types a name of 1500 characters, `answer` can hold only the first 1023, the check 1023 >= 2048 is false, and the shortened name is copied as if it were what the user typed. The comment promises that a name is refused and not cut, so this breaks the function's own rule.

I considered giving `ReadAnswer` a way to report a cut line. Its signature is declared in the header, which has to stay as it is, and a convention such as "a full buffer means cut" would also reject a line that fills the buffer exactly. Reading into a `std::string` avoids the question altogether: `ReadNameLine` collects characters up to the line end, so the length compared with `size` is the length the user really typed.

`ReadNameLine` keeps the behaviour that matters at the edges. It drops the newline and a '\r' directly before it, so "a.txt\r\n" becomes "a.txt". If the input ends after some characters without a newline, those characters still count as an answer. It returns false only when the input ends before any character arrives. An empty line gives true with an empty string, which `AskRename` treats as going back and `AskNextVolume` treats as trying the same name again.

The length check and the message go into `CopyName`, so that both questions refuse in the same words and with the same limit. The message says bytes because that is what `size` counts; a UTF-8 name can have fewer visible characters than bytes. `CopyName` prints `size - 1`, so it needs a `size` of at least 1. `AskRename` returns before it prompts when `size` is 0, and the early return ahead of the prompt in `AskNextVolume` has to cover that value too, which is worth confirming.

The loop in `AskNextVolume` must not spin on redirected or exhausted input. Each round reads a line first, and end of input returns false, so an overlong line followed by nothing prints the message, prompts once more and then ends as Cancel. The result for a single overlong line is therefore the same false as today, which also helps any test that feeds just that line.

Passwords should not go through the string reader. A `std::string` that grows may leave copies of its contents in freed memory, which nothing can wipe afterwards, while `ReadSecret` works on a fixed local `line`. I leave its reading as it is and only give the size of that array a name, `kSecretLineSize`, because the repeat buffer in `AskNewPassword` has to agree with it.

That repeat buffer is the third problem. `again` has 128 bytes, while the first answer is limited by the caller's `size`. With a `size` of 256 and a password of 200 characters, the first call accepts it because 200 < 256, but the second refuses the identical text because 200 is not below 128, so the password can never be confirmed. With `again` as large as `line`, any first answer that passed fits the second time too, and the comparison decides. The existing wipe uses `sizeof again`, so it covers the larger array without further change. One visible side effect is that a mistyped repeat between 128 and 1023 characters is now reported as differing instead of as too long.

Tests should pin down the volume case with a small `size`: an overlong line followed by a fitting one gives true and the second path, and an overlong line followed by end of input gives false with `name` untouched. For the rename question I would check that an overlong name returns false, leaves `name` alone and writes the message, and that a name of 1500 characters arrives complete in a 2048-byte buffer. For passwords, a 200-character pair with a 256-byte buffer should succeed, and a pair that differs only in its last character should still fail.

@@ -3,9 +3,10 @@
  * all share the error stream, so most output first calls ClearBar, which erases a drawn bar and
  * resets the state ShowProgress keeps (barShown_, lastPercent_). Text from an archive passes
  * through Printable before it is written. Questions are asked only when interactive_ is set;
- * otherwise each returns its no-answer value after saying so on stderr. Most answers are read by
- * ReadAnswer, one line at a time, and passwords by ReadSecret, which turns the echo off only for
- * stdin and wipes its own line buffer.
+ * otherwise each returns its no-answer value after saying so on stderr. ReadAnswer reads the
+ * replace answer and, for ReadSecret, the passwords; ReadSecret turns the echo off only for stdin
+ * and wipes its own line buffer. Names and paths are read whole by ReadNameLine, and CopyName
+ * refuses, with a message, one that does not fit the caller's buffer.
  */
 #include "cli/console_frontend.h"
 
@@ -16,6 +17,39 @@
 #include "platform/platform.h"
 
 namespace cli {
+
+namespace {
+
+// The buffer for one typed password line, terminator included. The repeat of a new password gets
+// the same room.
+constexpr size_t kSecretLineSize = 1024;
+
+// Reads one line of any length from `in` (without its line end) for a name or a path; false at the
+// end of input. Not for passwords: a growing string may leave copies that are never wiped.
+bool ReadNameLine(std::FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  // A last line without a line end still counts as an answer.
+  if (c == EOF && line->empty()) return false;
+  // A CRLF line such as "a.txt\r\n" becomes "a.txt".
+  if (c == '\n' && !line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Copies a typed name into `name` (size bytes, at least 1). One that does not fit with its
+// terminator is refused, which is said on `err`, and `name` stays as it is.
+bool CopyName(const std::string& line, char* name, uint32_t size, std::FILE* err) {
+  if (line.size() >= size) {
+    std::fprintf(err, "The name is too long: %u bytes at most.\n", size - 1);
+    std::fflush(err);
+    return false;
+  }
+  std::memcpy(name, line.c_str(), line.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 bool StdinIsTerminal() { return plat::IsTerminal(plat::StdStream::Input); }
 
@@ -173,12 +207,12 @@
   if (!interactive_ || size == 0) return false;
   std::fprintf(err_, "New name for %s (empty to go back): ", Printable(name).c_str());
   std::fflush(err_);
-  char answer[1024];
-  // An empty answer means go back; an answer that would not fit with its terminator is refused,
-  // not cut: size 8 takes up to 7 characters.
-  if (!ReadAnswer(answer, sizeof answer) || answer[0] == 0 || std::strlen(answer) >= size) return false;
-  std::memcpy(name, answer, std::strlen(answer) + 1);
-  return true;
+  std::string answer;
+  // An empty answer means go back.
+  if (!ReadNameLine(in_, &answer) || answer.empty()) return false;
+  // A name that would not fit with its terminator is refused, not cut: size 8 takes up to 7
+  // characters. The core then asks the replace question again.
+  return CopyName(answer, name, size, err_);
 }
 
 bool ConsoleFrontEnd::ReadSecret(const char* prompt, char* buffer, uint32_t size) {
@@ -187,7 +221,7 @@
   // echoOff records whether the echo was really turned off, so that only then is it turned back
   // on.
   const bool echoOff = in_ == stdin && plat::SetInputEcho(false);
-  char line[1024];
+  char line[kSecretLineSize];
   const bool got = ReadAnswer(line, sizeof line);
   if (echoOff) {
     (void)plat::SetInputEcho(true);
@@ -224,9 +258,9 @@
     std::fputs("No terminal to ask for the password: give it as -pPASSWORD\n", err_);
     return false;
   }
-  char again[128];
-  // The second answer goes into a 128-byte buffer, so a repeat of 128 or more characters fails as
-  // too long; it is asked only after the first succeeded.
+  // As large as the line ReadSecret reads, so a first answer that was accepted also fits here. The
+  // repeat is asked only after the first succeeded.
+  char again[kSecretLineSize];
   bool ok = ReadSecret("Enter password: ", password, size) && ReadSecret("Enter it again: ", again, sizeof again);
   if (ok && (password[0] == 0 || std::strcmp(password, again) != 0)) {
     std::fputs(password[0] == 0 ? "The password is empty.\n" : "The passwords differ.\n", err_);
@@ -245,17 +279,17 @@
     std::fflush(err_);
     return false;
   }
-  std::fputs("Path of the volume (Enter: try again, q: stop): ", err_);
-  std::fflush(err_);
-  char answer[1024];
-  // "q" stops, and a path too long for `size` is refused rather than cut.
-  if (!ReadAnswer(answer, sizeof answer) || std::strcmp(answer, "q") == 0 || std::strlen(answer) >= size) {
-    return false;
-  }
-  // An empty line leaves `name` as it is and still returns true, so the caller looks for the same
-  // name again.
-  if (answer[0] != 0) std::memcpy(name, answer, std::strlen(answer) + 1);
-  return true;
+  for (;;) {
+    std::fputs("Path of the volume (Enter: try again, q: stop): ", err_);
+    std::fflush(err_);
+    std::string answer;
+    // Only "q" and the end of input stop: false counts as Cancel.
+    if (!ReadNameLine(in_, &answer) || answer == "q") return false;
+    // An empty line leaves `name` as it is and still returns true, so the caller looks for the same
+    // name again. A path too long for `size` is refused rather than cut, and the question is asked
+    // again.
+    if (answer.empty() || CopyName(answer, name, size, err_)) return true;
+  }
 }
 
 void ConsoleFrontEnd::Finish() {
